The encrypting and decrypting sides of the Blowfish code are separate hand-written copies. The round loop, the order of the two block halves and their byte order are each spelled out twice, and the two sides have to match exactly or stored settings values stop being readable. `decryptText` also deciphers blocks that lie after the end of the text, only to throw the result away. Please rework this so that both directions rest on the same code, and deciphering stops at the block where the text ends. Every result must stay exactly as it is today.

The two directions of this cipher are only useful as a pair, because `decryptText` has to undo what `encryptText` writes. Today that agreement is kept by writing the same thing twice and being careful. I want the shared parts to exist once, so that the two sides cannot drift apart when somebody touches one of them.

The first duplicate is the round loop. `blowfishEncryptBlock` and `blowfishDecryptBlock` both run sixteen rounds of XOR with a word of `P`, XOR with `F(s, L)` and a swap. After the loop both swap once more and apply two last words of `P`, one to `R` and one to `L`. The only real difference is the order in which `P` is read: upwards from `P[0]` in one, and downwards from `P[17]` in the other.

The second duplicate is the layout of a block. `encryptText` and `decryptText` each load `L` from the first four bytes and `R` from the next four with `littleEndianWord`, call a block function, and store both halves back with `putLittleEndianWord`. If one of them changed the offset 4 or the order of the halves, each function would still look correct when read alone, but stored values would no longer decipher to the right text.

For the rounds I use a small template, `runRounds`, which takes a callable that maps a step number to a word of `P`. Encryption passes `P[i]` and decryption passes `P[17 - i]`. In the decrypting case step 0 reads `P[17]`, step 15 reads `P[2]`, step 16 reads `P[1]` and goes into `R`, and step 17 reads `P[0]` and goes into `L`. That is the same sequence the present loop and its two closing lines produce.

I considered a boolean for the direction instead, but it would put a choice inside every round and make the loop harder to read. Building a reversed copy of `P` for each call is also possible, but it means eighteen extra words copied per block for no gain. A lambda is cheap and states the difference between the directions in one expression. The two public functions keep their signatures, so code that calls them directly is unaffected.

For the layout I add `transformBlock`, which takes eight bytes, reads the halves, runs the given block function and writes the halves back in place. Both text helpers pass the block function they need. For the bytes 01 02 03 04 05 06 07 08, the block function receives `L` as 0x04030201 and `R` as 0x08070605, which is what both present copies compute. The block size and the sixteen digits per block also get names, so the loops no longer repeat the numbers 8 and 16.

The key setup has a milder form of the same repetition. After the initial values are in place, one loop refills `P` in pairs and a nested loop refills each S-box in pairs, with the same three statements in both. A local generic lambda can do this for any array of words, using its own `size()`. The running `L` and `R` must be captured by reference, because the block has to carry over from `P` into the first box and from each box into the next. The order of the 9 encryptions for `P` and the 128 for each box does not change.

In `decryptText` there is wasted work as well as duplication. It deciphers every whole block into a local string `bytes`, and then assigns `bytes.c_str()`, which keeps only what comes before the first zero byte. Anything after that byte has been deciphered for nothing, and what is kept has been copied twice. The loop can look for the zero byte in each block, append only the bytes before it to `plainText`, and stop there.

Take the plain text "hello". It has 5 bytes, so `encryptText` fills one block with three zero bytes at the end and returns 16 digits. Deciphering them today puts eight bytes into `bytes`, and the assignment cuts them to five. With the new loop `std::find` stops at index 5, five bytes are appended, and the loop ends. The result is "hello" in both cases.

Now take 48 digits whose first block deciphers to a text with a zero byte in it. The present code deciphers three blocks and discards the last two, while the new code deciphers one. The opposite case is "0123456789abcdef", which fills two blocks with no zero byte at all. There `std::find` reaches the end of each block, all 16 bytes are appended, and the loop finishes because no whole block is left. The condition is still that the position plus 16 must fit in the size, so a rest of 7 digits after a whole block stays ignored.

A zero byte at index 0 of a block appends nothing from that block and ends the text, which matches what a cut at the first zero byte gives. The `plainText.clear()` at the start must stay, because the output is now built by appending. An input with no whole block therefore still leaves an empty string. `decryptText` is `noexcept` and still allocates when the string has to grow, so a failed allocation ends the program as it would now.

On the encrypting side, the padded copy of the whole text is not needed once a block is its own zero-filled array. Each pass takes up to eight bytes with `substr`, copies them into the block, and whatever is not covered keeps its zeros. Five bytes still make one block, nine make two and eight make exactly one, with no extra block. An empty text runs the loop zero times and returns an empty string, as before. Zero bytes inside the text are copied like any others. The final length is known in advance, so I also reserve the space for `hex`.

One thing to watch is the function pointer type that `transformBlock` takes. I declare it `noexcept`, which matches the two block functions and lets `transformBlock` be `noexcept` too. That is legal in a type alias since C++17, and `std::string_view` is already used in these functions, so the language version fits. `std::copy` and `std::find` come from the standard algorithms header, which I take to be included already; I will check that before relying on it.

Since no result may change, tests should pin results rather than structure. A known block in both directions guards the order of `P` and the byte layout, and a second key guards the refill order, because a block that did not carry over would change the cipher text. For the text helpers I would check round trips at lengths 0, 5, 8, 9 and 16. I would also check a cipher text made from a text with a zero byte in its first block and more blocks after it, which must yield only the part before the zero byte. That last case is the one that exercises the early stop.

@@ -3,8 +3,9 @@
  * on a CipherState before either block function, since it fills P and the four S-boxes that F and
  * the rounds read. encryptText and decryptText each build a fresh state from the key. They then
  * convert between text and 8-byte blocks whose two halves are read least significant byte first,
- * with hexadecimal digits as the cipher-text form. The destructor clears the tables once a state
- * goes out of scope.
+ * with hexadecimal digits as the cipher-text form. The round loop and the byte layout of a block are
+ * each written once, in the unnamed namespace, and serve both directions. The destructor clears the
+ * tables once a state goes out of scope.
  */
 #include "support/cipher.h"
 
@@ -22,6 +23,21 @@
   return ((s.S[0][x >> 24] + s.S[1][(x >> 16) & 0xFF]) ^ s.S[2][(x >> 8) & 0xFF]) + s.S[3][x & 0xFF];
 }
 
+// The sixteen rounds and the final step, shared by both directions. subkey(i) gives the word of P
+// for step i, and steps 0 to 15 are the rounds. The swap after the loop undoes the last round's
+// swap before steps 16 and 17 are applied to R and L.
+template <typename Subkey>
+void runRounds(const CipherState& s, std::uint32_t& L, std::uint32_t& R, Subkey subkey) noexcept {
+  for (std::size_t i = 0; i < 16; ++i) {
+    L ^= subkey(i);
+    R ^= F(s, L);
+    std::swap(L, R);
+  }
+  std::swap(L, R);
+  R ^= subkey(16);
+  L ^= subkey(17);
+}
+
 // b[0] becomes the lowest byte: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t littleEndianWord(const std::uint8_t* b) noexcept {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -31,6 +47,21 @@
 // The inverse of littleEndianWord: 0x04030201 is stored as 01 02 03 04.
 void putLittleEndianWord(std::uint32_t word, std::uint8_t* b) noexcept {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBlockDigits = 2 * kBlockSize;  // two hexadecimal digits per byte
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
+using BlockFunction = void (*)(const CipherState&, std::uint32_t&, std::uint32_t&) noexcept;
+
+// Runs a block function over the eight bytes in place. Bytes 0 to 3 are L and bytes 4 to 7 are R,
+// each least significant byte first, both when they are read and when they are written back.
+void transformBlock(const CipherState& s, BlockFunction function, BlockBytes& bytes) noexcept {
+  std::uint32_t L = littleEndianWord(bytes.data());
+  std::uint32_t R = littleEndianWord(bytes.data() + 4);
+  function(s, L, R);
+  putLittleEndianWord(L, bytes.data());
+  putLittleEndianWord(R, bytes.data() + 4);
 }
 
 }  // namespace
@@ -46,30 +77,15 @@
   }
 }
 
-// Sixteen rounds use P[0] to P[15]; the swap after the loop undoes the last round's swap before
-// P[16] and P[17] are applied.
+// Step i takes P[i], so the rounds use P[0] to P[15] and the final step uses P[16] and P[17].
 void blowfishEncryptBlock(const CipherState& s, std::uint32_t& L, std::uint32_t& R) noexcept {
-  for (std::size_t i = 0; i < 16; ++i) {
-    L ^= s.P[i];
-    R ^= F(s, L);
-    std::swap(L, R);
-  }
-  std::swap(L, R);
-  R ^= s.P[16];
-  L ^= s.P[17];
+  runRounds(s, L, R, [&s](std::size_t i) { return s.P[i]; });
 }
 
 // The same rounds with P taken in reverse, P[17] down to P[2], then P[1] and P[0], so this undoes
 // blowfishEncryptBlock under the same state.
 void blowfishDecryptBlock(const CipherState& s, std::uint32_t& L, std::uint32_t& R) noexcept {
-  for (std::size_t i = 17; i >= 2; --i) {
-    L ^= s.P[i];
-    R ^= F(s, L);
-    std::swap(L, R);
-  }
-  std::swap(L, R);
-  R ^= s.P[1];
-  L ^= s.P[0];
+  runRounds(s, L, R, [&s](std::size_t i) { return s.P[17 - i]; });
 }
 
 void blowfishInit(CipherState& s, std::string_view key) noexcept {
@@ -92,18 +108,15 @@
   // in turn. Each entry is therefore computed with the entries replaced before it.
   std::uint32_t L = 0;
   std::uint32_t R = 0;
-  for (std::size_t i = 0; i < 18; i += 2) {
-    blowfishEncryptBlock(s, L, R);
-    s.P[i] = L;
-    s.P[i + 1] = R;
-  }
-  for (auto& box : s.S) {
-    for (std::size_t j = 0; j < 256; j += 2) {
+  const auto refill = [&s, &L, &R](auto& words) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
       blowfishEncryptBlock(s, L, R);
-      box[j] = L;
-      box[j + 1] = R;
+      words[i] = L;
+      words[i + 1] = R;
     }
-  }
+  };
+  refill(s.P);
+  for (auto& box : s.S) refill(box);
 }
 
 // target must have room for hex.size() / 2 bytes; an odd last character is skipped. For example
@@ -122,38 +135,31 @@
   plainText.clear();
   CipherState state;
   blowfishInit(state, key);
-  std::string bytes;
-  // Each 16 digits form one 8-byte block, which is decoded, deciphered with the same little-endian
-  // halves as encryptText and appended.
-  for (std::size_t position = 0; position + 16 <= cipherText.size(); position += 16) {
-    std::array<std::uint8_t, 8> block{};
-    hexToBytes(cipherText.substr(position, 16), block.data());
-    std::uint32_t L = littleEndianWord(block.data());
-    std::uint32_t R = littleEndianWord(block.data() + 4);
-    blowfishDecryptBlock(state, L, R);
-    putLittleEndianWord(L, block.data());
-    putLittleEndianWord(R, block.data() + 4);
-    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+  // Each 16 digits form one 8-byte block, which is decoded and deciphered in place. The first zero
+  // byte ends the text, so no block after it is deciphered.
+  for (std::size_t position = 0; position + kBlockDigits <= cipherText.size(); position += kBlockDigits) {
+    BlockBytes block{};
+    hexToBytes(cipherText.substr(position, kBlockDigits), block.data());
+    transformBlock(state, blowfishDecryptBlock, block);
+    const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
+    plainText.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(end - block.begin()));
+    if (end != block.end()) break;
   }
-  plainText.assign(bytes.c_str());  // up to the first zero byte
 }
 
 std::string encryptText(std::string_view plainText, std::string_view key) {
   CipherState state;
   blowfishInit(state, key);
-  std::string padded(plainText);
-  // Rounds up to a multiple of 8 bytes: 5 bytes become 8, 9 become 16, and 8 stay 8.
-  padded.resize((padded.size() + 7) / 8 * 8, '\0');
   std::string hex;
+  hex.reserve((plainText.size() + kBlockSize - 1) / kBlockSize * kBlockDigits);
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (std::size_t position = 0; position < padded.size(); position += 8) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data() + position);
-    std::uint32_t L = littleEndianWord(bytes);
-    std::uint32_t R = littleEndianWord(bytes + 4);
-    blowfishEncryptBlock(state, L, R);
-    std::array<std::uint8_t, 8> block{};
-    putLittleEndianWord(L, block.data());
-    putLittleEndianWord(R, block.data() + 4);
+  // Each block takes the next 8 bytes of the text, and a shorter last part leaves zero bytes behind
+  // it: 5 bytes make one block, 9 make two, and 8 make one.
+  for (std::size_t position = 0; position < plainText.size(); position += kBlockSize) {
+    const std::string_view part = plainText.substr(position, kBlockSize);
+    BlockBytes block{};
+    std::copy(part.begin(), part.end(), block.begin());
+    transformBlock(state, blowfishEncryptBlock, block);
     // Each byte gives two digits, high nibble first, so each block gives the 16 digits that
     // decryptText reads per block.
     for (std::uint8_t b : block) {
